On a command line held in a CSource, a word in double quotes is always a value and never a keyword. A program argument has no such spelling. An argument that arrives as "ALL", quotes included, keeps the quotes as part of its text and is not marked quoted, and TITLE="two words" keeps them in its value. Please treat double quotes around a whole program argument, or around the whole value in KEY=value, as command-line quotes: take them off and honour the "*" escapes between them. A wholly quoted argument must count as quoted. Arguments whose quotes do not fit either form should stay as they are.

SetArgWords turns argv into ArgWord entries by copying the text and searching it for the first "=". It never sets quoted, and its own comment says so. For most arguments this is right, because the shell that started the program has already removed its quotes. It also means that nothing the user types can set the flag, so the information that ReadArgs needs to tell a value from a keyword is never there for program arguments.

The flag matters because ArgWord defines a quoted word as a value, never a keyword. Someone who wants to pass the value ALL to a program that also has a keyword ALL can write "ALL" in a CSource line. From a Linux shell, typing "ALL" delivers plain ALL, and typing '"ALL"' delivers the five characters with the quotes still in the text. Neither form says what the user means. The second form is the natural one to give a meaning to, since the quotes survive into argv only when somebody protects them deliberately or when a launcher passes them on unprocessed.

With the argument "ALL", quotes included, the present lines store a text of five characters with quoted false and equals at npos. With the new lines the text is ALL, quoted is true and equals is still npos. The argument "A=B", again with its quotes, shows the other half of the problem: today equals is 2, so the word may be split at an "=" that the user has put inside quotes. Afterwards the text is A=B, quoted is true and equals stays at npos, because I return before the search for "=" takes place.

The value in KEY=value deserves the same treatment, since a command line drops quotes there too. For TITLE="two*Nlines" the present code keeps both quotes and the star in the text, with equals at 5. The new code leaves equals at 5 and replaces what follows it by the text between the quotes, with *N turned into a new line. I do not set quoted here, because the word as a whole does not begin with a quote and ReadArgs still has to recognise TITLE as a keyword.

The tempting shortcut is to pass each argument through SplitCommandLine. That would be wrong, because an argument is already one word: an unquoted blank in a file name would break it into two, and a new line in it would end the parse. I therefore want a small helper that works on one argument and looks only for an enclosing pair of quotes. It can use Unescape for the character after a star, so that the escapes mean the same in both places.

Another way would be a marker argument such as "--", after which everything is a value. It is familiar on Linux, but it takes a word away from programs that accept it as a value today, and it would apply to all the arguments after it rather than to one. Quotes are already the notation for this in AmigaDOS lines, so I prefer to extend them.

The helper has to be strict about what encloses means. It starts at a given offset, requires a quote there, and accepts the closing quote only when that is the last character. A quote that closes early, as in "a"b, gives no result, and so does a quote that is never closed, as in "abc. In "ab*" the star escapes the last quote, so that argument is unclosed as well. In all these cases the text is kept exactly as it came and equals is found as before. If an argument begins with a quote but is not enclosed, I also leave its value part alone, so that it is not half unquoted.

Two small inputs are worth checking. An argument of just two quotes becomes an empty text that is marked quoted, which is a useful way to pass an explicitly empty value. A truly empty argument fails the helper's bounds check, so it remains an empty unquoted word. Null entries are still skipped in SetArgWords before any of this runs.

There is one visible cost. A program that really wants the quotes in a value now loses them when they enclose the whole argument or the whole value. They can still be passed, because *" between the enclosing quotes gives a literal quote. A star between such quotes likewise has to be written as two stars. Arguments without double quotes keep the text, flag and offset they have today.

Tests should pin down the text, quoted and equals for "ALL", "A=B" and TITLE="two*Nlines", each with its quotes in argv. They should also cover "a"b, "abc and "ab*" as arguments that stay untouched, and an unquoted file name with a blank that stays one word. A ReadArgs test with a keyword ALL and a plain value would then confirm the result that users care about. The parsing there probably needs no change, since it already receives quoted words from CSource lines.

@@ -1,13 +1,15 @@
 /*
  * Holds the program's arguments in one process-wide list guarded by a mutex: it is replaced whole
  * from argv and copied out on each read. It also splits a CSource command line into the same
- * ArgWord form. For ReadArgs, each word records whether it began with a quote and where its first
- * unquoted "=" lies.
+ * ArgWord form. For ReadArgs, each word records whether it is quoted and where its first unquoted
+ * "=" lies. A program argument is quoted when quotes still enclose the whole of it; quotes that
+ * enclose the whole value of KEY=value are taken off as well.
  */
 #include "argline.h"
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace dos_internal {
 
@@ -38,6 +40,55 @@
     }
 }
 
+// The text between the quotes, its "*" escapes replaced, when one pair of quotes encloses all of
+// `argument` from `start` on; otherwise nothing.
+std::optional<std::string> EnclosedText(const std::string& argument, std::size_t start)
+{
+    if (start >= argument.size() || argument[start] != '"') {
+        return std::nullopt;
+    }
+    std::string text;
+    for (std::size_t at = start + 1; at < argument.size(); ++at) {
+        const char c = argument[at];
+        if (c == '"') {
+            // Only a quote at the very end encloses the whole.
+            if (at + 1 != argument.size()) {
+                return std::nullopt;
+            }
+            return text;
+        }
+        if (c == '*' && at + 1 < argument.size()) {
+            text += Unescape(argument[++at]);
+        } else {
+            text += c;
+        }
+    }
+    return std::nullopt;
+}
+
+// One program argument as a word. It is never split at blanks: the shell has done that.
+ArgWord ProgramWord(const char* argument)
+{
+    ArgWord word;
+    word.text = argument;
+    if (std::optional<std::string> whole = EnclosedText(word.text, 0)) {
+        // An "=" inside the quotes splits nothing, so `equals` stays unset.
+        word.text = std::move(*whole);
+        word.quoted = true;
+        return word;
+    }
+    // Otherwise the "=" is the first one anywhere in the text.
+    word.equals = word.text.find('=');
+    // An argument that begins with a quote but is not enclosed stays as it came.
+    if (word.equals != std::string::npos && word.text.front() != '"') {
+        const std::size_t valueAt = word.equals + 1;
+        if (const std::optional<std::string> value = EnclosedText(word.text, valueAt)) {
+            word.text.replace(valueAt, std::string::npos, *value);
+        }
+    }
+    return word;
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -51,12 +102,7 @@
     // argv[0] is skipped, and so are null entries.
     for (int i = 1; argv != nullptr && i < argc; ++i) {
         if (argv[i] != nullptr) {
-            ArgWord word;
-            word.text = argv[i];
-            // A program argument is never marked quoted; its "=" is the first one anywhere in the
-            // text.
-            word.equals = word.text.find('=');
-            words.push_back(std::move(word));
+            words.push_back(ProgramWord(argv[i]));
         }
     }
     ProgramArguments& arguments = Arguments();
